The gdalwarp benchmark only gives a true figure when an export of the same map size ran just before it. Picked alone with `--benchmark_filter`, it has no target grid, yet a rate is still printed for the size asked for. After an export of another size, it warps onto that other grid. Make each warp run usable by itself and always on the grid of its own size, with any preparation kept out of the measured time. A warp whose target cannot be made, or a run whose child process cannot be started, should end with an error instead of a figure.

`BM_Gdalwarp` takes its map size from `state.range(0)`, but uses it for the reported rate alone. The real target is made by `gdal_create` from whatever `ours.tif` holds at that moment, and that file is written by `BM_Export`. The present comment says so openly: the size must equal the size of the export run before. The registration comments repeat it, because the 8000 export has to replace the file before the 8000 warp can use it.

In the full run this holds, since the registrations are in the right order. It breaks as soon as someone uses `--benchmark_filter`, which is the natural thing to do when only the warp figure is of interest. Nothing in the code notices, because the result of the `std::system` call is dropped and its output goes to `/dev/null`.

Take an export at 4000 followed directly by the warp at 8000. `ours.tif` has the 4000 grid, so gdalwarp fills 16 million pixels, while the rate is worked out from 8000 x 8000, which is 64 million. If the warp takes 2 seconds, the benchmark prints 32 million pixels per second where 8 million is right. The figure is four times too high and looks quite plausible.

The other case is the warp picked alone. There is no `ours.tif`, so `gdal_create` fails unseen and no `warp.tif` exists. gdalwarp is then started with an output that does not exist, and it creates one on a grid that it chooses itself. It succeeds, so the run prints a rate for a map that was never made. The peak memory belongs to that other job as well.

The simplest answer would be to stop with an error when the file is missing. That removes the wrong figure, but it still leaves the warp unusable alone, and it doesn't catch a file of the wrong size. I prefer that the warp makes its own grid when it needs one. The exporter can already do this, and using it keeps the property that makes the comparison fair: both programs work on the georeferencing that our exporter writes.

I could also build the target from the map definition by passing the projection and corners to `gdal_create` directly. That would state the grid a second time, in another notation, and a small difference between the two would spoil the comparison without any sign. Taking the grid from a real export avoids that risk.

The size problem goes away if each size has its own file. I add `Ours(size)` to `Disc`, so 4000 gives `ours-4000.tif` and 8000 gives `ours-8000.tif`. The run with calibrated and solar planes writes to the same name as the raw run of that size. That is fine, because the grid depends on the size alone, and the target is asked for with one `UInt16` band whatever the template holds. The price is that files of both sizes lie in the benchmark's folder together until it is removed, which is a modest amount of disk.

Now the export is needed from two places, so its child process moves out of `BM_Export` into `ExportMap`. The fork, the wait and the clock are the same in both benchmarks today, so I put them in one helper, `RunInChild`, which returns the success, the seconds and the peak memory. The clock still starts before the fork and stops after the wait, so the export figures mean what they mean now.

One detail needs care there. The present child calls `_exit` while the exporter and the settings are still alive, so their destructors are never part of the measured time. If the body returned a result and the helper ended the process, those destructors would run first. I therefore leave `_exit` inside the body. A body that comes back can only be one whose exec failed, and for that the helper ends the child with 127, as the warp does today.

The helper also has to judge a failed fork. Today `fork` returning -1 goes straight into `wait4`, which then has no child to wait for, so `status` stays 0 and reads as a clean exit. An almost instant "success" would give an absurd rate, and with the new preparation it could also pass for a finished grid. So a run counts as good only if the fork worked, `wait4` returned that very child, and the child exited with 0.

The warp decides whether it needs a grid by looking for the file, so a file that exists must be a whole one. An export that dies halfway may leave a partial file behind, and `ExportMap` removes it whenever the run is not good. In the full run the export of the same size has already left its file, so the warp makes no extra export and takes no longer than now. The preparation stands before the benchmark loop, and the reported time is handed over by `Report`, so none of it enters the rate. It runs in a child, so the exporter's memory doesn't stay with the parent either.

The result of `gdal_create` now counts too. `warp.tif` is shared by the sizes, so after a 4000 warp a failing `gdal_create` could leave the old target in place for the 8000 warp, which is the same wrong figure by another route. When the target can't be made, the run ends through `SkipWithError`. A machine without that tool will therefore see an error where it used to see a number, but that number described a grid that nobody had asked for.

On failure both loops now leave with `break` after `SkipWithError`, where they used to go on to `Report`. That matters for a fork that failed, whose time is close to zero and should not be divided by. The messages "export failed" and "gdalwarp failed" stay. `SkipWithError` is called before the loop when the grid export fails and inside it when the target fails, and leaving a loop right after that call is a normal way to end a benchmark.

There is no unit test to write for a benchmark, but a few checks by hand settle it. Filtering for the 8000 warp alone should leave `ours-8000.tif` in the folder and a target of 8000 x 8000, which `gdalinfo` can confirm while the program is still running. An export at 4000 followed by the warp at 8000 should give the same target size. With `gdal_create` out of the path, the warp should show the error and no rate. The full run should make just the three registered exports.

@@ -4,7 +4,8 @@
 // Each run is a child process: target pixels per second and the child's peak resident memory
 // (ru_maxrss; for the export it includes the parent's pages the child inherits, given apart as
 // "inherited_MB"). Maps of 4000 x 4000 (raw plane only, and with calibrated and solar planes)
-// and 8000 x 8000 (raw only).
+// and 8000 x 8000 (raw only). Any run can be picked alone with --benchmark_filter: a warp without
+// an export of its size before it makes that export itself, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,10 @@
     std::unique_ptr<CMSGXRITAvailableData> tree;
     std::string geotiff;
     bool ready = false;
+
+    // The file of our export at one map size. Each size has its own, so that a warp finds the grid
+    // of its size whatever was exported last.
+    std::string Ours(int size) const { return (folder / ("ours-" + std::to_string(size) + ".tif")).string(); }
 };
 
 // Packs the low ten bits of each value, highest bit first, with no gaps between values; unused
@@ -146,6 +151,36 @@
 
 long PeakKB(const rusage& usage) { return usage.ru_maxrss; }
 
+// What came of one child process; the figures count only when ok is true.
+struct ChildRun {
+    bool ok = false;
+    double seconds = 0;
+    long peakKB = 0;
+};
+
+// Runs body in a child process and waits for it. The body ends the child itself, by _exit or by
+// an exec; if it comes back, the exec could not start its program and the run has failed.
+template <typename Body>
+ChildRun RunInChild(Body body) {
+    ChildRun run;
+    const auto start = std::chrono::steady_clock::now();
+    // A process's peak memory never goes down, so each run gets a process of its own; otherwise a
+    // small map measured after a large one would show the large one's peak.
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    // Without a child (a failed fork) the status would stay 0 and pass for a clean exit.
+    const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.peakKB = PeakKB(usage);
+    run.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return run;
+}
+
 // Reads the current resident size from a line such as "VmRSS:   51200 kB": atol skips the blanks
 // and stops at the unit, giving 51200. Returns 0 if the line isn't found.
 long SelfRSSKB() {
@@ -164,6 +199,32 @@
     state.counters["peak_MB"] = peakKB / 1024.0;
 }
 
+// Exports the disc onto the map of that size, into the file of that size. A failed export leaves
+// no file, so that a file found later is a whole one and can give a warp its grid.
+ChildRun ExportMap(Disc& disc, int size, bool everything) {
+    const std::string path = disc.Ours(size);
+    const ChildRun run = RunInChild([&] {
+        CAvailableDataTime* set = nullptr;
+        // The time asked for is the 201001191200 of the segment names. If nothing is found, set
+        // stays null and the child exits with 1.
+        disc.tree->FindTime("MSG2", 0, "MSG2", CTimeEx(2010, 1, 19, 12, 0, 0, 0, false).GetTime(), &set);
+        CProjectedExporterSettings settings;
+        settings.products = {"IR_108"};
+        settings.calibrated = settings.additional = everything;
+        settings.fileName = path;
+        CCartographicNavigation map = Map(size);
+        CXRITGeoTIFFExporter exporter((disc.folder / "tree").string());
+        // _exit skips the static destructors. With a plain exit the child would destroy its copy
+        // of the disc and remove the folder that the parent still uses.
+        _exit(set && exporter.Run(set, &settings, &map, disc.tree.get(), nullptr, true) ? 0 : 1);
+    });
+    if (!run.ok) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return run;
+}
+
 // Our export in a child process; the parent waits for its resources.
 void BM_Export(benchmark::State& state) {
     Disc& disc = TheDisc();
@@ -175,31 +236,12 @@
     const bool everything = state.range(1) != 0;
     state.counters["inherited_MB"] = SelfRSSKB() / 1024.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // A process's peak memory never goes down, so each run gets a process of its own;
-        // otherwise a small map measured after a large one would show the large one's peak.
-        const pid_t child = fork();
-        if (child == 0) {
-            CAvailableDataTime* set = nullptr;
-            // The time asked for is the 201001191200 of the segment names. If nothing is found,
-            // set stays null and the child exits with 1.
-            disc.tree->FindTime("MSG2", 0, "MSG2", CTimeEx(2010, 1, 19, 12, 0, 0, 0, false).GetTime(), &set);
-            CProjectedExporterSettings settings;
-            settings.products = {"IR_108"};
-            settings.calibrated = settings.additional = everything;
-            settings.fileName = (disc.folder / "ours.tif").string();
-            CCartographicNavigation map = Map(size);
-            CXRITGeoTIFFExporter exporter((disc.folder / "tree").string());
-            // _exit skips the static destructors. With a plain exit the child would destroy its
-            // copy of the disc and remove the folder that the parent still uses.
-            _exit(set && exporter.Run(set, &settings, &map, disc.tree.get(), nullptr, true) ? 0 : 1);
+        const ChildRun run = ExportMap(disc, size, everything);
+        if (!run.ok) {
+            state.SkipWithError("export failed");
+            break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("export failed");
-        Report(state, size, seconds, PeakKB(usage));
+        Report(state, size, run.seconds, run.peakKB);
     }
 }
 
@@ -210,42 +252,46 @@
         state.SkipWithError("no disc (shared vectors or GDAL missing)");
         return;
     }
-    // Used for the reported rate alone; the warp's real grid comes from ours.tif, so this must
-    // equal the size of the export run before.
     const int size = int(state.range(0));
-    const std::string ours = (disc.folder / "ours.tif").string();
+    const std::string ours = disc.Ours(size);
     const std::string target = (disc.folder / "warp.tif").string();
+    // The export of this size may have been filtered out or have failed. One raw export then gives
+    // the grid, before the loop and outside the reported time.
+    if (!fs::exists(ours) && !ExportMap(disc, size, false).ok) {
+        state.SkipWithError("no grid for gdalwarp (export failed)");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Makes a fresh target with the size and georeferencing of ours.tif. This isn't part of
-        // the result, since the reported time is taken from the clock started below.
-        std::system(("gdal_create -q -if '" + ours + "' -bands 1 -ot UInt16 '" + target + "' >/dev/null 2>&1").c_str());
+        // Makes a fresh target with the size and georeferencing of our export. This isn't part of
+        // the result, since the reported time is taken from the clock in RunInChild. Without a
+        // fresh target gdalwarp would choose a grid itself or fill the one of an earlier size.
+        const bool made =
+            std::system(("gdal_create -q -if '" + ours + "' -bands 1 -ot UInt16 '" + target + "' >/dev/null 2>&1").c_str()) == 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const pid_t child = fork();
-        if (child == 0) {
+        if (!made) {
+            state.SkipWithError("no target for gdalwarp (gdal_create failed)");
+            break;
+        }
+        const ChildRun run = RunInChild([&] {
             execlp("gdalwarp", "gdalwarp", "-q", "-r", "near", "-et", "0", disc.geotiff.c_str(), target.c_str(),
                    static_cast<char*>(nullptr));
-            // Reached only if gdalwarp could not be started; the parent then sees a non-zero
-            // status and reports the failure.
-            _exit(127);
+        });
+        if (!run.ok) {
+            state.SkipWithError("gdalwarp failed");
+            break;
         }
-        int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("gdalwarp failed");
-        Report(state, size, seconds, PeakKB(usage));
-    }
-    (void)size;
+        Report(state, size, run.seconds, run.peakKB);
+    }
 }
 
 }  // namespace
 
-// Each gdalwarp run follows an export of the same size, whose file gives it the target grid.
+// Each gdalwarp run follows an export of the same size, whose file gives it the target grid; in
+// this order no warp has to make an export of its own.
 BENCHMARK(BM_Export)->Args({4000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gdalwarp)->Args({4000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Export)->Args({4000, 1})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-// Replaces ours.tif with the 8000 grid, which the warp registered next depends on.
+// Writes the 8000 grid beside the 4000 one, for the warp registered next.
 BENCHMARK(BM_Export)->Args({8000, 0})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_Gdalwarp)->Args({8000})->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
